The catalogue family test gives an incomplete report when something breaks. If a family's file has no video stream, or a stream lacks its codec name, nothing is said about its audio or its overall length. Some faults also pass unnoticed: a second video or audio stream, and an output rate text that cannot be read, which makes the picture length check accept anything. Report the container, video and audio findings independently for each encoded family, and catch those faults. A table row whose expected size, sample rate, channel count or audio-only status contradicts its own profile should also fail by name.

The body of FamilyTest runs one encode, probes the result and then judges everything in a single function: format name, brand, picture length, video stream, audio stream and container duration. The judgements depend on each other only through the order in which they stand. That order becomes a problem as soon as one of them is fatal.

The clearest case is ASSERT_NE(video, nullptr). In googletest a fatal assertion returns from the function that contains it, and here that function is the whole test body. A file without a video stream therefore ends the test before the audio stream, the host's audio count and the container duration are looked at. A maintainer learns that the video is gone, but not whether the audio went with it, and that is the first question when a muxer setup goes wrong.

The lookups of codec_name have a similar effect by another route. They use at(), which throws when ffprobe prints no such field. Googletest normally turns the exception into a failure, but the rest of the body is skipped, and the message speaks of a map lookup instead of a codec. An absent field should simply compare unequal to the expected codec, in the same way that Number already returns -1.0 for a missing numeric field.

Two faults can also go through without any failure. The first one is in the picture length check, which divides by the result of FrameRateOf. That function returns 0.0 for a rate text that ParseFrameRateText rejects. If such a text were in the Mp4H264 row and the file held 60 frames, frames / fps would be infinity and the tolerance 1.0 / fps would be infinity too. EXPECT_NEAR compares the absolute difference with the tolerance, infinity is not greater than infinity, and so the check passes whatever the supplied length is.

The second one is that MediaProbe::Stream returns the first stream of the requested type and ignores any that follow. A file with two audio streams would be judged by its first stream alone. The init block carries one video codec text and one audio codec text, so one stream of each kind is the sensible expectation for a family that has both. The encoder probably creates exactly that, and the new count would show it if it ever did otherwise.

To make the findings independent I split the judging into three member functions of the fixture: CheckContainer, CheckVideo and CheckAudio. Each one returns void, so ASSERT macros are allowed inside, and a fatal failure leaves only that function. The test body keeps the encode, the count of served pictures and the probe, and then calls the three in turn. A failed encode or an unreadable file still stops the test at once, because without a probe there is nothing to judge.

I considered three separate TEST_P cases with the encode in SetUp. This would give nicer names in the output, but every family would be encoded three times for the same information. With member functions there is still one encode per family, and the existing test keeps its name, so any filter that selects it goes on working. Turning the fatal assertions into EXPECT is no option either, because the lines after them dereference the stream pointer.

The container duration check moves from the end of the body into CheckContainer, where it sits next to the format name and the brand. It keeps its 0.2 s tolerance and its exception for SWF. The comparison of the host's audio frame count with the supplied seconds concerns the host and not the probed file, so it belongs in the body before the three calls. There it no longer depends on an audio stream being found.

For the text fields I add a small helper, Text, that mirrors Number: it returns the value, or an empty string when the key is absent. No codec comparison expects an empty string, since audio-only rows never reach the video codec check. The helper also replaces the operator[] lookups on probe.format, which insert missing keys into the map, so all three functions can take the probe by const reference. StreamCount uses the same helper to count the entries of one codec_type.

In CheckVideo the rate is now asserted to be greater than zero before it is used as a divisor, and the failure message shows the offending text. For a readable rate nothing changes. ThreeGpH263AmrTemp supplies 50 pictures at 25 fps, which is 2.0 s, and its rate of 15 still allows a deviation of 1/15 s. For an unreadable rate the result goes from a silent pass to a failure that names the text.

Take Mp4H264 with a file that lost its video stream. Under the present lines the report holds the null pointer failure and stops, and the expected aac, 48000 and 2 are never compared. Under the new lines CheckVideo fails in the same way and returns, and CheckAudio then compares all three values and the audio stream's duration. The container duration has already been compared with the supplied 2.002 s by that point.

The remaining weak spot is the table itself. Each row states its size, sample rate and channel count twice, once as profile text and once as the expected number, and a slip in either half looks like an encoder fault. I therefore add a plain TEST that walks kFamilies and compares the two halves through ParsePositiveInt and ParseSizeText, the library's own parsers. It also requires that rows with a video codec have a readable rate, and that audio-only rows have "None" as their profile codec and a size of 0x0.

The size comparison needs one piece of care. Mp4OriginalSize has "Original" as its frame size and 720:480 as its scaled size, so parsing the frame size alone would find nothing. FillBlock sends the scaled size when there is one and otherwise repeats the frame size, and the table test follows the same rule. SCOPED_TRACE puts the row's name on any failure. I leave audio codecs out of this comparison, because the AMR rows and the M4a row deliberately expect a different codec from the one their profile names.

What has to hold afterwards is that no existing check becomes weaker. The tolerances, the three-character brand comparison, the null check for audio-only rows and the condition on a positive audio duration all stay as they are. The only new demands on an encoded file are the single stream of each expected kind and a codec field that is compared instead of thrown over. The other additions judge the table. The one new include is the algorithm header, for std::count_if.

@@ -2,6 +2,7 @@
 // ffprobe: container, codecs, frame size, length and audio format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -44,6 +45,19 @@
 double Number(const std::map<std::string, std::string>& m, const char* key) {
   auto it = m.find(key);
   return it == m.end() ? -1.0 : std::strtod(it->second.c_str(), nullptr);
+}
+
+// A missing key yields "", which no codec check expects, so an absent field fails that check
+// instead of throwing.
+std::string Text(const std::map<std::string, std::string>& m, const char* key) {
+  auto it = m.find(key);
+  return it == m.end() ? std::string() : it->second;
+}
+
+// How many streams of a type ffprobe lists; MediaProbe::Stream finds only the first one.
+int StreamCount(const MediaProbe& probe, const char* type) {
+  return static_cast<int>(std::count_if(probe.streams.begin(), probe.streams.end(),
+                                        [type](const auto& s) { return Text(s, "codec_type") == type; }));
 }
 
 // clang-format off
@@ -81,8 +95,37 @@
 
 void PrintTo(const FamilyCase& c, std::ostream* os) { *os << c.name; }
 
-// Holds no state of its own; each row of kFamilies runs the test body once.
-class FamilyTest : public testing::TestWithParam<FamilyCase> {};
+// What a row expects must be what its own profile asks for. A slip in one of the two halves then
+// shows up here under the row's name, not as a fault of the encoder.
+TEST(FamilyTableTest, RowsExpectWhatTheirProfilesAskFor) {
+  for (const FamilyCase& c : kFamilies) {
+    SCOPED_TRACE(c.name);
+    const EncodeProfile& p = c.profile;
+    EXPECT_EQ(ridirud::ParsePositiveInt(p.sample_rate).value_or(0), c.sample_rate);
+    EXPECT_EQ(ridirud::ParsePositiveInt(p.channels).value_or(0), c.channels);
+    EXPECT_EQ(p.video_codec == "None", *c.video_codec == 0);
+    // FillBlock sends the frame size as the scaled size when a profile leaves the latter empty.
+    // An audio-only row has no readable size, which gives the 0x0 it expects.
+    const ridirud::PictureSize size =
+        ridirud::ParseSizeText(p.scaled_size.empty() ? p.frame_size : p.scaled_size).value_or(ridirud::PictureSize{});
+    EXPECT_EQ(size.width, c.width);
+    EXPECT_EQ(size.height, c.height);
+    if (*c.video_codec) {
+      EXPECT_GT(FrameRateOf(p.frame_rate), 0.0) << p.frame_rate;
+    }
+  }
+}
+
+// Each row of kFamilies runs the test body once. The body encodes and probes; the parts of the
+// file are then checked in functions of their own, because a fatal assertion leaves only the
+// function it stands in. A broken part thus does not hide the findings on the others.
+class FamilyTest : public testing::TestWithParam<FamilyCase> {
+ protected:
+  // `supplied` is the length in seconds of the pictures the host handed out.
+  void CheckContainer(const MediaProbe& probe, double supplied);
+  void CheckVideo(const MediaProbe& probe, double supplied);
+  void CheckAudio(const MediaProbe& probe, double supplied);
+};
 
 TEST_P(FamilyTest, WritesTheFormatWithItsCodecsSizeAndLength) {
   const FamilyCase& c = GetParam();
@@ -110,26 +153,45 @@
   EXPECT_EQ(host.served(), c.pictures);
   MediaProbe probe = tarn::test::ProbeMedia(output);
   ASSERT_TRUE(probe.ok) << output;
+  // This is the reference length for every duration check. For example, 60 pictures at
+  // 30000/1001 come to 2.002 s.
+  const double supplied = host.SuppliedSeconds();
+  // The encoder must ask the host for audio over the same time line as the pictures.
+  EXPECT_NEAR(static_cast<double>(host.audio_frames()) / 48000.0, supplied, 0.001);
+  CheckContainer(probe, supplied);
+  CheckVideo(probe, supplied);
+  CheckAudio(probe, supplied);
+}
+
+void FamilyTest::CheckContainer(const MediaProbe& probe, double supplied) {
+  const FamilyCase& c = GetParam();
   // A substring search is used because ffprobe reports the MP4 family under one shared,
   // comma-separated format_name that lists mp4, 3gp, 3g2 and others.
-  EXPECT_NE(probe.format["format_name"].find(c.format_name), std::string::npos) << probe.format["format_name"];
+  const std::string format_name = Text(probe.format, "format_name");
+  EXPECT_NE(format_name.find(c.format_name), std::string::npos) << format_name;
   // An empty brand (the first character is 0) skips the check for the non-MP4 families. Only three
   // characters are compared, so a brand with a trailing version character after "3gp" or "3g2"
   // still matches.
   if (*c.brand) {
-    EXPECT_EQ(probe.format["TAG:major_brand"].substr(0, 3), std::string(c.brand).substr(0, 3));
-  }
-  // This is the reference length for every duration check below. For example, 60 pictures at
-  // 30000/1001 come to 2.002 s.
-  const double supplied = host.SuppliedSeconds();
-
+    EXPECT_EQ(Text(probe.format, "TAG:major_brand").substr(0, 3), std::string(c.brand).substr(0, 3));
+  }
+  // SWF keeps no overall duration.
+  if (std::string(c.format_name) != "swf") {
+    // The container duration gets a wider tolerance (0.2 s) than the audio stream's (0.1 s).
+    EXPECT_NEAR(Number(probe.format, "duration"), supplied, 0.2);
+  }
+}
+
+void FamilyTest::CheckVideo(const MediaProbe& probe, double supplied) {
+  const FamilyCase& c = GetParam();
   const auto* video = probe.Stream("video");
   // Audio-only rows must produce no video stream at all.
   if (*c.video_codec == 0) {
     EXPECT_EQ(video, nullptr);
   } else {
     ASSERT_NE(video, nullptr);
-    EXPECT_EQ(video->at("codec_name"), c.video_codec);
+    EXPECT_EQ(StreamCount(probe, "video"), 1);
+    EXPECT_EQ(Text(*video, "codec_name"), c.video_codec);
     EXPECT_EQ(Number(*video, "width"), c.width);
     EXPECT_EQ(Number(*video, "height"), c.height);
     // The expected length uses the profile's output rate, not the source rate. ThreeGpH263AmrTemp
@@ -137,31 +199,33 @@
     // 1/15 s frame period. Mp4OriginalSize supplies 30 pictures (1.001 s) and expects about 24
     // frames at 23.976 fps.
     const double fps = FrameRateOf(c.profile.frame_rate);
+    // An unreadable rate gives 0.0. Dividing by it would make both the length and its tolerance
+    // infinite, which EXPECT_NEAR accepts.
+    ASSERT_GT(fps, 0.0) << c.profile.frame_rate;
     const double frames = Number(*video, "nb_read_frames");
     EXPECT_NEAR(frames / fps, supplied, 1.0 / fps) << frames << " frames";
   }
+}
+
+void FamilyTest::CheckAudio(const MediaProbe& probe, double supplied) {
+  const FamilyCase& c = GetParam();
   const auto* audio = probe.Stream("audio");
   // Every row, including the audio-only ones, must have an audio stream.
   ASSERT_NE(audio, nullptr);
+  EXPECT_EQ(StreamCount(probe, "audio"), 1);
   // The AMR rows expect "aac" here, and the M4a row expects MP3, because the output plan writes
   // those profiles' audio with other encoders.
-  EXPECT_EQ(audio->at("codec_name"), c.audio_codec);
+  EXPECT_EQ(Text(*audio, "codec_name"), c.audio_codec);
   EXPECT_EQ(Number(*audio, "sample_rate"), c.sample_rate);
   EXPECT_EQ(Number(*audio, "channels"), c.channels);
   // The audio covers the same time line as the pictures (codec priming and
   // the last partial frame aside).
-  EXPECT_NEAR(static_cast<double>(host.audio_frames()) / 48000.0, supplied, 0.001);
   // When the stream has no duration, Number gives -1 and "N/A" gives 0, so the check below runs
   // only when ffprobe reports a positive value.
   const double audio_seconds = Number(*audio, "duration");
   if (audio_seconds > 0) {
     EXPECT_NEAR(audio_seconds, supplied, 0.1);
   }
-  // SWF keeps no overall duration.
-  if (std::string(c.format_name) != "swf") {
-    // The container duration gets a wider tolerance (0.2 s) than the audio stream's (0.1 s).
-    EXPECT_NEAR(Number(probe.format, "duration"), supplied, 0.2);
-  }
 }
 
 // The lambda names each instance after FamilyCase::name, so the names must be unique and made only
